Photos that carry an embedded ICC colour profile lose it on the way to the preview and thumbnail: the pixel values are kept as they were and the profile is dropped. Display P3 or Adobe RGB photos therefore look duller than the original. The derived images should show an RGB or greyscale picture's real colours as sRGB, and a greyscale picture should stay greyscale. Pictures with no profile, or with one that is damaged, over 4 MB or for another kind of pixel, must still be processed and look as they do now. Large pictures must not need noticeably more memory to decode.

The loss comes from two steps that are each reasonable alone. normalise compares the guessed interpretation of the image with `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W`, and calls `vips_colourspace` only when they differ or the samples are not 8-bit. An ordinary 8-bit RGB photo is labelled sRGB by libvips whatever its profile says, so nothing happens to it. encode then saves with "strip" set to TRUE, which removes the metadata, the profile included. The numbers survive, but their meaning does not.

Take a Display P3 photo with a flat area at (200, 100, 50). Today the derived JPEG holds about (200, 100, 50) with no profile, and a viewer reads that as sRGB, which is a less saturated orange than the one photographed. Converted properly, the same colour in sRGB is about (215, 93, 31). That is what the new code writes, give or take JPEG rounding. A neutral grey such as (128, 128, 128) is the same in both spaces, so the error shows in saturated areas and is easy to miss in a casual look.

One way out is to stop stripping and copy the profile into the derived images. I reject it because a thumbnail can be smaller than the profile it would carry, and because the result would then depend on each viewer honouring profiles. Converting to sRGB makes the untagged JPEG mean what viewers already assume, and the saved files keep their present form.

The next question is where to convert. normalise looks natural, but it works on the picture as it streams out of the decoder, so the conversion would run over every source pixel and keep its own strips at the full source width. The end of derive is better. By then the picture is held at output size and is upright, so the work is bounded by the preview or the thumbnail and no longer by the upload. Resizing before conversion is no loss, since the resampler already works on the picture's gamma-encoded values today.

This ordering depends on the profile staying attached through resize, crop, the memory copy, rotation and flip. libvips operations pass metadata from input to output, so `VIPS_META_ICC_NAME` should still be on the image when toSrgb asks for it. If some step did drop it, the picture would simply come out as it does now, which is why a test has to check converted colours and not only success.

There is one case where a surviving profile would do harm. When normalise really changes the colour space, for example from CMYK or Lab, the profile describes pixels that no longer exist. `vips_colourspace` probably already uses an embedded CMYK profile for that step, so applying it again would be wrong in any event. keepsProfile therefore lists the interpretations for which `vips_colourspace` leaves the colours as the profile describes them: RGB and grey, in 8 or 16 bits. For anything else the profile is removed from the converted image.

A 16-bit RGB picture is on the keeping side. Going from RGB16 to 8-bit sRGB in libvips only reduces the depth, and the primaries and curve remain those of the profile. A 16-bit Adobe RGB picture therefore keeps its profile through normalise and is converted at the end like an 8-bit one.

Before handing anything to the colour engine, hasUsableProfile reads the four characters at offset 16 of the ICC header, where the format names the space of the pixels. "RGB " must meet three bands and "GRAY" must meet one. libvips probably makes a similar check itself, but doing it here makes the rule explicit, and a mismatch then costs no failed operation. A blob shorter than the 128-byte header is ignored for the same reason.

I also cap the size at 4,000,000 bytes. The colour engine probably makes its own copy of the profile, and that memory comes on top of whatever the decode holds. Camera and display profiles are far below the cap, and scanner profiles should fit as well. A larger one is treated as absent, so the photo is still accepted and looks as it does today.

A damaged profile must not turn a good photo into an error. If `vips_icc_transform` fails, toSrgb clears the libvips error buffer and returns the image it was given. Clearing matters because the buffer accumulates, and a stale message could otherwise surface in the text of a later, unrelated failure. normalise already treats a failed `vips_colourspace` in the same way, so this follows the existing habit.

Greyscale needs one more step. The built-in "srgb" target always yields three bands, so a scan with a grey profile would become an RGB JPEG of equal channels. After the transform I bring it back with `vips_colourspace` to `VIPS_INTERPRETATION_B_W`, which keeps the output single-band. If that second step fails, the original grey image is returned, so the number of bands never changes in toSrgb.

For the rendering intent I choose relative colorimetric with black point compensation. White stays white, colours inside sRGB are reproduced as they are, and the darkest tone of the source maps to black instead of being clipped. Colours outside sRGB are clipped to its edge: a pure P3 red of (255, 0, 0) stays (255, 0, 0), because sRGB has nothing stronger. Some loss there is unavoidable in an sRGB file.

Pictures tagged with an sRGB profile go through the same transform. The result should be nearly an identity, differing by a level of rounding here and there. I considered recognising such profiles by their description and skipping them, but many differently named variants exist, and matching text inside a binary blob is fragile. At output size the extra work is small enough that the uniform path is the better choice.

Tests should build a flat image with a Display P3 profile and expect the preview near (215, 93, 31) for the input above, with a tolerance for JPEG. The same image without a profile should stay near (200, 100, 50), and so should one whose profile is cut short or says "CMYK". A grey image with a grey profile should give a one-band JPEG. It is also worth running one source large enough to be streamed and one small enough to be held, since both pass through derive and should agree. Finally, the peak memory of a large tagged picture should be measured, because my claim that it hardly moves is reasoned from the output size and not yet measured.

@@ -21,6 +21,14 @@
 // Each libvips thread keeps strips of its own: kRowsInFlight was measured
 // with two, so a decode takes the same memory on any machine.
 constexpr int kDecodeThreads = 2;
+// The largest ICC profile that is applied: cameras and displays stay far
+// below it. The colour engine works on its own copy, which comes on top of
+// what the decode holds; a picture with a larger one is treated as untagged.
+constexpr size_t kMaxProfileBytes = 4'000'000;
+// The fixed header of an ICC profile, and where in it the colour space of
+// the pixels is named, in four characters.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
 
 void initVips() {
   static std::once_flag once;
@@ -128,17 +136,35 @@
   return 1;
 }
 
-// Flattens alpha onto black and brings the pixels to 8-bit sRGB or grey.
+// Whether an embedded profile still describes the pixels after
+// vips_colourspace took them from `from` to 8-bit RGB or grey: it does where
+// only the depth changed, not where the colours were converted (CMYK, Lab).
+bool keepsProfile(VipsInterpretation from) {
+  switch (from) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: return true;
+    default: return false;
+  }
+}
+
+// Flattens alpha onto black and brings the pixels to 8-bit RGB or grey. A
+// profile that still describes them stays attached, for toSrgb to apply
+// once the picture is small.
 core::Result<Img> normalise(Img img) {
   if (vips_image_hasalpha(img.get())) {
     Img flat;
     if (vips_flatten(img.get(), flat.out(), nullptr)) return core::Fail(decodeFailure());
     img = std::move(flat);
   }
+  VipsInterpretation from = vips_image_guess_interpretation(img.get());
   VipsInterpretation want = vips_image_get_bands(img.get()) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (vips_image_guess_interpretation(img.get()) != want || vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
+  if (from != want || vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
     Img conv;
     if (vips_colourspace(img.get(), conv.out(), want, nullptr) == 0) {
+      if (!keepsProfile(from)) vips_image_remove(conv.get(), VIPS_META_ICC_NAME);
       img = std::move(conv);
     } else {
       vips_error_clear();
@@ -150,6 +176,43 @@
     img = std::move(cast);
   }
   return img;
+}
+
+// Whether the image carries an ICC profile made for its pixels: an RGB
+// profile on three bands, or a grey one on a single band.
+bool hasUsableProfile(const Img& img) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return false;
+  const void* data = nullptr;
+  size_t len = 0;
+  if (vips_image_get_blob(img.get(), VIPS_META_ICC_NAME, &data, &len)) {
+    vips_error_clear();
+    return false;
+  }
+  if (len < kProfileHeaderBytes || len > kMaxProfileBytes) return false;
+  std::string_view space = std::string_view(static_cast<const char*>(data), len).substr(kProfileSpaceAt, 4);
+  int bands = vips_image_get_bands(img.get());
+  return (bands == 3 && space == "RGB ") || (bands == 1 && space == "GRAY");
+}
+
+// Converts the colours from the embedded profile to sRGB; grey stays grey.
+// Without a usable profile, or with one the colour engine refuses, the
+// image comes back as it is: a bad profile is no reason to refuse a photo.
+Img toSrgb(Img img) {
+  if (!hasUsableProfile(img)) return img;
+  Img conv;
+  if (vips_icc_transform(img.get(), conv.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                         "black_point_compensation", TRUE, "depth", 8, nullptr)) {
+    vips_error_clear();
+    return img;
+  }
+  if (vips_image_get_bands(img.get()) == 3) return conv;
+  // The transform makes three equal bands of a grey picture.
+  Img grey;
+  if (vips_colourspace(conv.get(), grey.out(), VIPS_INTERPRETATION_B_W, nullptr)) {
+    vips_error_clear();
+    return img;
+  }
+  return grey;
 }
 
 // Resizes to exactly w x h with Lanczos-3.
@@ -198,6 +261,8 @@
   return img;
 }
 
+// The JPEG carries no metadata, and so no profile: viewers take its colours
+// for sRGB, which is why toSrgb comes first.
 core::Result<EncodedImage> encode(const Img& img, int quality) {
   void* buf = nullptr;
   size_t len = 0;
@@ -218,7 +283,9 @@
 
 // One output: `shape` cuts and resizes the picture from `source` (held, or
 // streaming past), and only its small result is held, to be turned upright
-// (a turn reads across rows) and encoded.
+// (a turn reads across rows), converted to sRGB and encoded. The colours
+// come last so that the conversion costs by the output's size, not the
+// upload's, and adds no full-width rows to the streaming decode.
 template <class Source, class Shape>
 core::Result<EncodedImage> derive(const Source& source, int orientation, int quality, const Shape& shape) {
   auto src = source();
@@ -229,7 +296,7 @@
   if (!held.get()) return core::Fail(decodeFailure());
   auto up = upright(std::move(held), orientation);
   if (!up) return std::unexpected(std::move(up.error()));
-  return encode(*up, quality);
+  return encode(toSrgb(std::move(*up)), quality);
 }
 
 }  // namespace
